The tests for dump lines written by several threads only promise a file of a little more than four blocks, and they always read it to the end. So they need not reach the point where a block's storage is used a second time, and they never compare the text a caller has when it stops partway. Please cover a file long enough for storage to be used again, a caller that leaves after none or some of the blocks, and a run with many more threads than the present two and three. The one-thread text stays the reference.

The helper `InBlocks` joins the texts that `TRecordTextBlocks` hands out, and the existing test compares the result with what `OneThread` gives for the same kinds and columns. That is the right comparison, but it is only made under easy conditions. The guard in that test asks for more than `4 * TRecordTextBlocks::BlockPositions` positions, and the thread counts are 2 and 3.

The header of `TRecordTextBlocks` shows why this is thin. The class keeps eight slots for finished blocks, and `Release` lets a thread write another block into a slot. A file of five blocks satisfies the present guard and never needs a slot twice. If a thread forgot to empty the text of a used slot, or if a waiting thread were never woken by `Release`, such a file would not show it.

The second gap is in the helper itself. Its loop runs until `Next` returns nullptr, so each call consumes the whole index. A real caller may leave sooner, for instance when its output is closed. At that moment it holds a block it has not released, and the threads may be converting records or waiting for a free slot. The destructor then has to end them, and the text collected so far should be the beginning of the full dump.

I give `InBlocks` a last parameter, `most`, which defaults to the largest `size_t`. Existing calls keep their meaning, because no file reaches that many blocks. I prefer this to a second helper for partial reads, since the checks on `Failed` and on rising `LastPosition` then apply to both uses without being written twice.

The place of the exit matters. The loop leaves right after the text is copied and before `blocks.Release()`, so the destructor meets a block that is still taken, which is the harder state. A value of 0 must not call `Next` at all, so the bound is tested at the top of the loop. In that case the object is built and destroyed at once, possibly while its threads are still starting. The returned string is the caller's own copy, so it does not depend on the slots once the object is gone.

Take a file of 40000 positions with `BlockPositions` at 2048, which makes 20 blocks. Today `InBlocks` with 2 threads can only return the text of all 20. With `most` at 3 it takes and releases the first two blocks, copies the third, and leaves while holding it. The result covers positions up to 6143 at most, and 17 blocks are never handed over. With `most` at 10, the ninth and tenth blocks need slots that were used before, so early leaving is also tried after reuse has begun.

For reuse, the new test generates 40000 hits and asserts more than 16 blocks' worth of positions, twice the number of slots. I make that an `ASSERT_GT`, because with a shorter file the rest of the test would pass without proving anything. `Slots` is private, so the test cannot derive the factor from it. If that number ever grows past 16, the factor has to be raised by hand, and the comment above the test explains what the file size is for.

The reuse test runs with kinds 0 and with the set-up and comment kinds. The first should fill the blocks with lines. The second probably leaves many blocks with few lines or none, and there a leftover from the slot's earlier block would stand out, since nothing else would be in the text. Both are compared with the one-thread text, so I need no assumption about which records the generator writes or where it puts them.

I also add 12 threads. That is more than the eight slots, so some threads have to wait or end without getting a block. In the existing test it is probably also more than the number of blocks, a case that 2 and 3 threads cannot reach there. One thread is left out, because this class exists for several threads and the one-thread path already serves as the reference through `TRecordBatches`.

The partial check has three parts. The text is empty exactly when `most` is 0, it is shorter than the full text, and the full text starts with it. The largest partial read is 10 blocks and the file has more than 16, so the second condition follows from the guard. I do not check an exact number of lines per block, because that would rest on which positions the cursor admits. A failure to end the threads would show as a hang or an abort rather than as a failed comparison, and that is as much as a test of a destructor can offer.

For the long file I compare with `==` inside `EXPECT_TRUE` and report the kinds and the number of threads. `EXPECT_EQ` on two multi-line strings tries to build a line-by-line difference when they differ, and with tens of thousands of lines that could cost far more memory and time than the failure is worth. The existing test keeps `EXPECT_EQ`, where its shorter texts make the difference useful, and now names the thread count when it fails.

All three tests of the block writer need every flat position of the layout as a column. The existing test builds that list inline from a `TAERecord`, so I move those lines into a small function, `AllColumns`, instead of repeating them. The vector it returns has the same contents, and the cases that pick single entries from it work as before. Beyond that I need `<limits>` for the default of `most`, and the comment at the top of the file should mention long files and callers that leave early.

@@ -1,5 +1,6 @@
 // Lines written by several threads at once are those one thread writes, in index order, for
-// any choice of kinds and columns; a closed output ends the dump with an error.
+// any choice of kinds and columns and for long files too; a caller that leaves early has the
+// first of these lines; a closed output ends the dump with an error.
 
 #include "cli/TCliCommands.h"
 #include "cli/TRecordBatches.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <streambuf>
 
@@ -66,21 +68,38 @@
     return out.str();
 }
 
+// Column i is flat field i: every field of the layout, in its order.
+std::vector<size_t> AllColumns(const TAEListFields& layout) {
+    TAERecord record;
+    record.BuildForLayout(layout);
+    std::vector<size_t> all(record.FlatFields().size());
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = i;
+    return all;
+}
+
+// The lines through several threads; of the first `most` blocks only, when the file has more.
 std::string InBlocks(TAEDriverDb& d, const TAEListFields& layout, uint16_t kinds,
-                     const std::vector<size_t>& columns, unsigned threads) {
+                     const std::vector<size_t>& columns, unsigned threads,
+                     size_t most = std::numeric_limits<size_t>::max()) {
     std::string all;
     TRecordTextBlocks blocks(d, layout, kinds, columns, threads);
     // Starts at -1 so that a first block ending at position 0 passes the greater-than check.
     // Blocks whose LastPosition is negative are left out of the order check, but their text is
     // still joined.
     int32_t last = -1;
-    while (const TTextBlock* b = blocks.Next()) {
+    size_t taken = 0;
+    while (taken < most) {
+        const TTextBlock* b = blocks.Next();
+        if (!b) break;
         EXPECT_FALSE(b->Failed) << b->Message;
         if (b->LastPosition >= 0) {
             EXPECT_GT(b->LastPosition, last);
             last = b->LastPosition;
         }
         all += b->Text;
+        // Leaves with the block still taken, as a caller does whose output has failed.
+        if (++taken == most) break;
         blocks.Release();
     }
     return all;
@@ -97,12 +116,7 @@
     EXPECT_GT(d->Count(), 4 * TRecordTextBlocks::BlockPositions);
     TAEListFields layout;
     d->GetFields(&layout);
-    TAERecord record;
-    record.BuildForLayout(layout);
-    // Column i is flat field i, so `all` selects every field in layout order.
-    std::vector<size_t> all(record.FlatFields().size());
-    for (size_t i = 0; i < all.size(); ++i)
-        all[i] = i;
+    const std::vector<size_t> all = AllColumns(layout);
     // Every column; a few in another order; markers only (read through ReadRecord); nothing.
     const std::vector<std::pair<uint16_t, std::vector<size_t>>> cases = {
         {0, all},
@@ -112,10 +126,52 @@
     // The second case picks all[19], so the layout must have at least 20 flat fields.
     for (const auto& [kinds, columns] : cases) {
         const std::string want = OneThread(*d, layout, kinds, columns);
-        // The same text must come out with 2 and with 3 threads as with one thread, for each
-        // kinds-and-columns case.
-        EXPECT_EQ(InBlocks(*d, layout, kinds, columns, 2), want);
-        EXPECT_EQ(InBlocks(*d, layout, kinds, columns, 3), want);
+        // The same text must come out with a few threads and with many as with one thread, for
+        // each kinds-and-columns case.
+        for (const unsigned threads : {2u, 3u, 12u})
+            EXPECT_EQ(InBlocks(*d, layout, kinds, columns, threads), want) << threads << " threads";
+    }
+}
+
+// The threads write into a few slots in turn. The file has many more blocks than there are
+// slots, so that each slot is used again and a thread may have to wait for a free one.
+TEST(RecordTextBlocksTest, SlotsUsedAgainHoldOnlyTheirNewLines) {
+    test::TTempDir dir;
+    const std::string file = GeneratedVallen(dir, 40000, 3);
+    std::unique_ptr<TAEDriverDb> d = LoadedVallen(file);
+    ASSERT_TRUE(d && d->ConcurrentReads());
+    ASSERT_GT(d->Count(), 16 * TRecordTextBlocks::BlockPositions);
+    TAEListFields layout;
+    d->GetFields(&layout);
+    const std::vector<size_t> all = AllColumns(layout);
+    const uint16_t markers = static_cast<uint16_t>(KindBit(rkSetup) | KindBit(rkComment));
+    for (const uint16_t kinds : {uint16_t{0}, markers}) {
+        const std::string want = OneThread(*d, layout, kinds, all);
+        // Compared as a whole: a line-by-line difference of texts this long costs too much.
+        for (const unsigned threads : {2u, 12u})
+            EXPECT_TRUE(InBlocks(*d, layout, kinds, all, threads) == want)
+                << "kinds " << kinds << ", " << threads << " threads";
+    }
+}
+
+// The threads must end although most blocks are still to be written or taken.
+TEST(RecordTextBlocksTest, LeavingEarlyGivesTheFirstLines) {
+    test::TTempDir dir;
+    const std::string file = GeneratedVallen(dir, 40000, 3);
+    std::unique_ptr<TAEDriverDb> d = LoadedVallen(file);
+    ASSERT_TRUE(d && d->ConcurrentReads());
+    ASSERT_GT(d->Count(), 16 * TRecordTextBlocks::BlockPositions);
+    TAEListFields layout;
+    d->GetFields(&layout);
+    const std::vector<size_t> all = AllColumns(layout);
+    const std::string want = OneThread(*d, layout, 0, all);
+    for (const unsigned threads : {2u, 12u}) {
+        for (const size_t most : {size_t{0}, size_t{1}, size_t{3}, size_t{10}}) {
+            const std::string first = InBlocks(*d, layout, 0, all, threads, most);
+            EXPECT_EQ(first.empty(), most == 0);
+            EXPECT_LT(first.size(), want.size());
+            EXPECT_TRUE(want.starts_with(first)) << most << " blocks, " << threads << " threads";
+        }
     }
 }
 
